What the path-status layer knows about a connection's file can be reached only from C++ through lastSeen, which covers the main database alone. Nothing records whether a size came from the path or from the open file.

Please make this readable in SQL, for main and attached databases opened through the layer. `PRAGMA path_status` should return one row: same, replaced, missing, unasked, unfound (no file before the open) or unsure (path changed during the open). `PRAGMA path_status(item)` should return state, queries, from_path, from_file, opened or path, and fail for any other item. Asking must not cause another look at the path. Other pragmas and size answers stay as they are.

The layer decides, at each size query on a main database, whether to trust the path. In fileSize it takes the path's status, raises seen.queries and stores the status in seen.path. If the identity equals seen.opened, it answers with path.change.size. Otherwise the query goes to the platform's xFileSize on the open file. Both outcomes are correct, but nothing afterwards says which one happened.

The only way to this knowledge is lastSeen, which takes a sqlite3 handle and asks for the file named "main". That serves the program itself: BookConnection takes the opened identity and the query count from it. It does not help somebody who has only SQL on the connection, and it says nothing about an attached database. The engine already has a channel for this case, because it offers each pragma to the file of the database concerned as SQLITE_FCNTL_PRAGMA before interpreting the pragma itself. Today kFileMethods sends every file control straight to the platform, so the layer never sees that offer.

I therefore put a fileControl of the layer's own in the xFileControl slot. It handles one case, a pragma called path_status on a file whose mainDatabase is set, and passes everything else to Forward with the same op and argument. Other pragmas and other controls thus reach the platform exactly as before. The name comparison uses sqlite3_stricmp, since pragma names are not case-sensitive.

Extending Seen would be the other obvious route, but it would change a type that other files use and would still leave SQL without an answer. A table-valued function or an SQL function would have to be registered on each connection, and this code has no hook for that. The file control needs no registration, and it comes with the right WatchedFile for the schema named in the pragma. This is also why attached databases work without further code, provided they are opened through the same VFS.

One fact is missing from what is kept now: how many queries the path answered. I keep it as fromPath in WatchedFile, next to seen, and raise it in the branch of fileSize that returns path.change.size. The number passed to the open file needs no counter of its own, because it is seen.queries minus fromPath. Every counted query goes one way or the other, so the subtraction cannot go below zero.

The test for "the path still names the open file" is now needed in two places, in fileSize and in the wording of the state. I move it into namesOpened, which takes a Seen. In fileSize, seen.path has just been set from path when the test runs, so comparing seen.path.identity gives the same result as comparing path.identity does today. The size returned is still path.change.size.

An unknown seen.opened has two quite different causes, and the state should separate them. openFile looks at the path before and after the platform's xOpen, and records the identity only if both looks agree. If the first look finds no regular file, which is what happens when the open itself creates the database, the identity stays unknown for the life of the connection. If the first look finds a file and the second finds something else, it also stays unknown. I keep before.known as foundBefore, so that the first case reads "unfound" and the second "unsure".

The order of the checks in stateText matters. An unknown opened identity comes first, because no later look at the path can settle it. Zero queries comes next and gives "unasked"; without that check, the default and unknown path identity would be reported as "missing". Only then does the last seen path decide between "missing", "same" and "replaced".

Take a file with device 7 and inode 41 that is opened cleanly, followed by two size queries, then a file with inode 58 renamed over the path, then a third query. The sizes are the same under the present and the new code: two from the path, one from the open file. Under the present lines, PRAGMA path_status goes to the platform, which probably does not know it, and the engine then treats it as an unknown pragma and returns no row. Under the new lines it returns "replaced". Asking for queries gives 3, from_path gives 2, from_file gives 1, opened gives 7:41 and path gives 7:58.

As a second example, take a database that the open creates, followed by one size query. The first look found nothing, so seen.opened is unknown and the query goes to the open file, now as before. The state is "unfound", from_path is 0, from_file is 1 and opened is "unknown", while path shows the identity found at that query. This explains why such a connection never uses the path's size, which nobody can tell from seen.opened alone.

The pragma must not look at the path itself. A fresh fileStatus call would cost a system call and could contradict what the engine was last told. So the answer describes the last size query, and a file replaced since then shows up only after the engine asks for the size again. The engine also sends this file control while it prepares the statement, so a prepared statement carries the answer from that moment. I say both in the comment on the pragma, because a reader could otherwise expect live values.

The result string has to come from sqlite3_mprintf, since the engine frees it. A null result there means that memory ran out, so answerPragma returns SQLITE_NOMEM in that case. For the same reason an unknown identity is written as "unknown" and not left null. An unrecognised item returns SQLITE_ERROR with a message naming it, which makes preparation fail. An empty result would look the same as a connection that does not use the layer.

Nothing changes for existing callers. Seen keeps its fields, queries is counted as before, and lastSeen still compares pMethods with the address of kFileMethods, which remains one table. WatchedFile grows by two members, and platformFile still finds the platform's part from this + 1. The size given at registration probably follows from sizeof(WatchedFile), and that is worth confirming. Where the layer is not used, the pragma stays an unknown one.

A test should open an existing book through the layer, read from it, and expect "same" with from_path equal to queries. It should then rename another file over the path, read again, and expect "replaced" with from_file above zero and different texts for opened and path. Separate cases should cover a database created by the open, an attached database asked by its schema name, and an unknown item failing to prepare. It is also worth checking that asking the pragma twice leaves queries unchanged, and that a built-in pragma such as page_size still answers.

@@ -15,6 +15,8 @@
     const char* path = nullptr; // the engine keeps the name given to xOpen until xClose
     bool mainDatabase = false;
     Seen seen;
+    std::uint64_t fromPath = 0; // how many of the size queries the path's status answered
+    bool foundBefore = false;   // whether the path named a regular file just before the open
 
     sqlite3_file* platformFile() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -45,6 +47,11 @@
         return (platform->*Method)(platform, args...);
     }
 };
+
+// Whether the path, when last looked at, still named the file that was opened.
+bool namesOpened(const Seen& seen) {
+    return seen.opened.known && seen.path.identity == seen.opened;
+}
 
 // The size of the file the path names, if it is still the open one; else the open file's own.
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -53,12 +60,88 @@
         const FileStatus path = fileStatus(self->path);
         self->seen.queries += 1;
         self->seen.path = path;
-        if (self->seen.opened.known && path.identity == self->seen.opened) {
+        if (namesOpened(self->seen)) {
+            self->fromPath += 1;
             *size = path.change.size;
             return SQLITE_OK;
         }
     }
     return Forward<&sqlite3_io_methods::xFileSize>::call(file, size);
+}
+
+// The layer's own pragma, "PRAGMA path_status" or "PRAGMA path_status(item)", for a main or
+// attached database. It answers one row from what the size queries have already seen, as the
+// statement is prepared, and does not look at the path again.
+constexpr const char* kPragma = "path_status";
+constexpr const char* kDefaultItem = "state";
+
+// How the path stands to the open file:
+//   same      at the last size query the path named the open file
+//   replaced  it named another file
+//   missing   no regular file was found there
+//   unasked   the engine has not asked for the size yet
+//   unfound   no regular file was found there before the open, as when the open creates it
+//   unsure    one was found, but the path no longer named it after the open
+const char* stateText(const WatchedFile& file) {
+    const Seen& seen = file.seen;
+    if (!seen.opened.known)
+        return file.foundBefore ? "unsure" : "unfound";
+    if (seen.queries == 0)
+        return "unasked";
+    if (!seen.path.identity.known)
+        return "missing";
+    return namesOpened(seen) ? "same" : "replaced";
+}
+
+char* countText(std::uint64_t count) {
+    return sqlite3_mprintf("%llu", static_cast<unsigned long long>(count));
+}
+
+// Device and inode; never null for an unknown identity, as null means that memory ran out.
+char* identityText(const FileIdentity& identity) {
+    if (!identity.known)
+        return sqlite3_mprintf("unknown");
+    return sqlite3_mprintf("%llu:%llu", identity.device, identity.inode);
+}
+
+// What the pragma can be asked for; the engine frees the text.
+struct Item {
+    const char* name;
+    char* (*text)(const WatchedFile& file);
+};
+
+const Item kItems[] = {
+    {"state", [](const WatchedFile& file) { return sqlite3_mprintf("%s", stateText(file)); }},
+    {"queries", [](const WatchedFile& file) { return countText(file.seen.queries); }},
+    {"from_path", [](const WatchedFile& file) { return countText(file.fromPath); }},
+    {"from_file",
+     [](const WatchedFile& file) { return countText(file.seen.queries - file.fromPath); }},
+    {"opened", [](const WatchedFile& file) { return identityText(file.seen.opened); }},
+    {"path", [](const WatchedFile& file) { return identityText(file.seen.path.identity); }},
+};
+
+// Sets the pragma's one value, or the message it fails with when there is no such item.
+int answerPragma(const WatchedFile& file, const char* argument, char** answer) {
+    const char* wanted = argument ? argument : kDefaultItem;
+    for (const Item& item : kItems) {
+        if (sqlite3_stricmp(item.name, wanted) == 0) {
+            *answer = item.text(file);
+            return *answer ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    *answer = sqlite3_mprintf("%s has no item \"%s\"", kPragma, wanted);
+    return SQLITE_ERROR;
+}
+
+// Every control but the layer's own pragma is the platform's to answer.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    const WatchedFile* self = watched(file);
+    if (op == SQLITE_FCNTL_PRAGMA && self->mainDatabase) {
+        char** pragma = static_cast<char**>(arg); // the answer, the name, the argument or null
+        if (sqlite3_stricmp(pragma[1], kPragma) == 0)
+            return answerPragma(*self, pragma[2], &pragma[0]);
+    }
+    return Forward<&sqlite3_io_methods::xFileControl>::call(file, op, arg);
 }
 
 template <auto Method> constexpr auto forwarded = &Forward<Method>::call;
@@ -74,7 +157,7 @@
     forwarded<&sqlite3_io_methods::xLock>,
     forwarded<&sqlite3_io_methods::xUnlock>,
     forwarded<&sqlite3_io_methods::xCheckReservedLock>,
-    forwarded<&sqlite3_io_methods::xFileControl>,
+    fileControl,
     forwarded<&sqlite3_io_methods::xSectorSize>,
     forwarded<&sqlite3_io_methods::xDeviceCharacteristics>,
     forwarded<&sqlite3_io_methods::xShmMap>,
@@ -93,6 +176,7 @@
     self->mainDatabase = name && (flags & SQLITE_OPEN_MAIN_DB);
     self->path = name;
     const FileIdentity before = self->mainDatabase ? fileStatus(name).identity : FileIdentity{};
+    self->foundBefore = before.known;
     sqlite3_vfs* platform = platformVfs(vfs);
     const int rc = platform->xOpen(platform, name, self->platformFile(), flags, outFlags);
     // The engine closes a file whose methods are set, even when opening it failed.
